When a key test fails because of the graphics system's error reports, the failure gives at most a count or a bare number. The recorder has taken the default reporter off, so the report's text is lost. Failures of the checks on recorded reports should say what was reported, and stay readable when there are very many reports.

The two tests that make several bad calls in a row should also pin one report to each call, because a total can hide one silent call and one that reports twice. The refused renumbering should also leave the number 6 unused.

The checks on recorded errors say very little when they fail. `EXPECT_TRUE(errors.empty())` can only print that `errors.empty()` was false and should have been true. The `ASSERT_EQ` checks on `errors.size()` print two numbers. None of them says which report arrived, and that is the first thing someone has to know to find the fault.

In most tests that would be tolerable, because `ZC_Report_Error` writes its messages to stderr. Here it does not help: a default-constructed `RecordingErrorHandler` takes `ZC_Report_Error` off the handler list while it is alive, so that expected faults stay out of the log. An unexpected fault is therefore just as silent. The recorder does keep the category, the specific code, the severity, the messages and the routine stack of each report, so the information is there and is dropped when the test ends.

One option is to construct the recorder with `silenceDefault` set to false, so that reports reach stderr again. That would fill the log with the faults that the refusal tests provoke on purpose, and the text would still be separate from the assertion that failed. Putting a description into the recorder itself would also work, but it means changing a support header for a need that I can meet in this file. I prefer two small overloads of `describe` in the anonymous namespace, one for a single `ReportedError` and one for the whole recorder, streamed into the assertions.

Streaming costs nothing in a passing run, because the assertion macros evaluate the text after `<<` only when the check has failed. It also leaves each condition as it is, so no existing check becomes weaker. `describe` only reads what the recorder already stores and makes no ZC call, so it cannot add a report of its own.

As an example, suppose `ZC_Show_Existence_By_Key(k, "self")` wrongly reported the deleted key once, with category 2, specific 0, severity 2 and one message. Today the failure says that `errors.empty()` was false, and nothing more. With the description it also says "1 reported", then "category 2, specific 0, severity 2", then the message and the routines on lines of their own. If a report has no messages or no routines, those lines are simply absent.

The number of reports needs a limit. The test that ends by checking `keys[500]` works on at least 501 keys, and if its queries began to report, a full listing could run to hundreds of entries. I stop after 10 and add how many more there were. With 501 reports the text therefore starts with "501 reported", describes the first ten and ends with "and 491 more". The first reports are the useful ones, since a repeated fault probably looks the same each time, and the leading total keeps the scale visible.

The second weakness is in the checks that count. In `AKeyThatNamesNothingIsReportedAndChangesNothing`, `ZC_Delete_By_Key`, `ZC_Open_Segment_By_Key` and `ZC_Move_By_Key` run one after another, and only the total of 3 is checked. Suppose the delete reported twice and the open not at all. The sizes after the three calls would be 2, 2 and 3, all three reports could still have category 2 and severity 2, and the test would pass. With a check after each call, the first one expects 1 and finds 2, so the fault shows at the call that causes it.

The renumbering test has the same shape with two calls: the taken number 5 and the unknown scope "sideways". I check for one report after the first refusal and keep the total of 2 after the second. The checks in between are `EXPECT_EQ`, so the remaining calls still run and the later description shows the whole sequence. The final size checks stay `ASSERT_EQ`, because the code after them reads the recorded entries, by index in the renumbering test. I leave the severity check on the first entry only: the attribute calls document an unknown name as a warning, and I do not want to assert a severity for the scope word without something that states it.

That test also claims that a refusal changes nothing, yet after the "sideways" call it looks only at `pathOf(5)` and `statusOf(b)`. Neither would notice if the number 6 had been entered somewhere while `b` kept its own status. The existing comment says that 6 is free, so `statusOf(6)` should still be "invalid" afterwards, and I add that check. Key status queries are documented as never reporting, so it does not disturb the recorder.

All the added expectations should hold with the system as it is. The interface promises a report for bad input, and with at least one report per call, totals of 3 and 2 leave exactly one for each call. No new include is needed, because `std::string` and `std::to_string` come from `<string>`, and `ReportedError` comes with the recorder's header. What remains to confirm is a normal run of this file, and one temporarily wrong expectation is enough to see how the description reads.

@@ -18,8 +18,34 @@
 
 using zvtest::GraphicsTest;
 using zvtest::RecordingErrorHandler;
+using zvtest::ReportedError;
 
 using Keys = GraphicsTest;
+
+// The recorder takes ZC_Report_Error off the list, so a report that a test did not expect reaches
+// no log. The checks on recorded errors put these texts into their failure messages instead.
+std::string describe(const ReportedError& e) {
+  std::string text = "category " + std::to_string(e.category) + ", specific " +
+                     std::to_string(e.specific) + ", severity " + std::to_string(e.severity);
+  for (const std::string& message : e.messages) text += "\n    " + message;
+  for (const std::string& routine : e.routines) text += "\n    in " + routine;
+  return text;
+}
+
+// Describes the first reports only: a fault met in a loop over many keys would otherwise fill the
+// log with the same lines.
+std::string describe(const RecordingErrorHandler& errors) {
+  constexpr size_t kMostDescribed = 10;
+  std::string text = std::to_string(errors.size()) + " reported";
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (i == kMostDescribed) {
+      text += "\n  and " + std::to_string(errors.size() - i) + " more";
+      break;
+    }
+    text += "\n  " + describe(errors.errors()[i]);
+  }
+  return text;
+}
 
 TEST_F(Keys, SystemKeysAreBelowMinusOneInCreationOrderAndNameTheirKind) {
   ZC_KEY a = ZC_Open_Segment("/a");
@@ -53,7 +79,7 @@
   // 77 was never given out in this test, and it gets the same answer as a deleted key.
   EXPECT_EQ(ZC_Show_Original_Key(77), -1);
   EXPECT_EQ(ZC_Show_Existence_By_Key(k, "self"), 0);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << describe(errors);
 }
 
 // Keys are looked up by position in pages of a few hundred: deleting most items of many pages
@@ -85,7 +111,7 @@
   ZC_Delete_By_Key(ZC_Create_Segment("/many"));
   EXPECT_EQ(statusOf(keys[500]), "invalid");
   EXPECT_EQ(pathOf(later), "/later");
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << describe(errors);
 }
 
 TEST_F(Keys, LocalKeysResolveInTheOpenSegmentGlobalKeysEverywhere) {
@@ -129,11 +155,16 @@
   ASSERT_EQ(ZC_Renumber_Key(a, 5, "global"), 5);
   RecordingErrorHandler errors;
   EXPECT_EQ(ZC_Renumber_Key(b, 5, "global"), -1);
+  // Counted after each call, so that one silent refusal and one reported twice cannot add up to
+  // the right total.
+  EXPECT_EQ(errors.size(), 1u) << "after the taken key: " << describe(errors);
   // The number 6 is free, so it is the unknown scope word that gets this call refused.
   EXPECT_EQ(ZC_Renumber_Key(b, 6, "sideways"), -1);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors.errors()[0].severity, 2);
+  ASSERT_EQ(errors.size(), 2u) << "after the unknown scope: " << describe(errors);
+  EXPECT_EQ(errors.errors()[0].severity, 2) << describe(errors.errors()[0]);
   EXPECT_EQ(pathOf(5), "/a");
+  // The refused number was not entered in any scope.
+  EXPECT_EQ(statusOf(6), "invalid");
   EXPECT_EQ(statusOf(b), "original");
 }
 
@@ -167,13 +198,16 @@
   // shows up as a difference.
   auto before = allSegments();
   RecordingErrorHandler errors;
+  // Each call has to make its own single report, which the total alone would not show.
   ZC_Delete_By_Key(4242);
+  EXPECT_EQ(errors.size(), 1u) << "after the delete: " << describe(errors);
   ZC_Open_Segment_By_Key(-99999);
+  EXPECT_EQ(errors.size(), 2u) << "after the open: " << describe(errors);
   ZC_Move_By_Key(4242, "/keep");
-  ASSERT_EQ(errors.size(), 3u);
+  ASSERT_EQ(errors.size(), 3u) << "after the move: " << describe(errors);
   for (const auto& e : errors.errors()) {
-    EXPECT_EQ(e.category, 2);
-    EXPECT_EQ(e.severity, 2);
+    EXPECT_EQ(e.category, 2) << describe(e);
+    EXPECT_EQ(e.severity, 2) << describe(e);
   }
   EXPECT_EQ(allSegments(), before);
   // Starting at -1 makes the check fail if the call never writes the count; zero then shows that
